Several draw state tests claim that a call changes nothing, or brings everything back, yet they look at only one or two fields. A clip area with a wrong left or top edge, or a filter mode lost along the way, would pass.

Those tests should compare the settings a caller makes, the draw target and all four clip edges, and a failure should name what moved. Please also cover a refused target while another graph is selected, two snapshots held at once, and subtract emulation with a second blend parameter. The library itself must not change.

The weakness is the distance between what these tests claim and what they look at. The test named DrawableGraphWithoutPixelsIsRefusedBeforeAnythingChanges sets the clip area to 1, 2, 3, 4, makes the refused call, and then checks the target, the target width and the right edge of the clip area. The other three edges, the target height, the blend mode and the brightness could all change and the test would still pass.

The mode-change test shows the same gap with concrete values. It sets a clip area of 1, 1, 2, 2, selects the back screen again and checks only that the right edge is 320. If the reset restored the right edge alone, the clip area would be 1, 1, 320, 2 and the present check would accept it. Comparing the whole rectangle with 0, 0, 320, 240 rejects it, and the failure prints both rectangles.

The graphics fixture already supplies an equality operator and a stream operator for RECT, so whole rectangles can go straight into EXPECT_EQ. I only need a small function that returns the current clip area by value, because GetDrawClipArea writes through a pointer. An expected rectangle written in braces needs parentheses around it inside the macro, since the preprocessor would otherwise split it at its commas.

For the rest of the state I want to copy DrawSettings before the call and compare it afterwards. A memcmp over the record would be the shortest way, but its failure would say only that some byte differs. It would also cover fields that have no bearing on these claims. I prefer one EXPECT_EQ per field, with SCOPED_TRACE carrying the name of the moment, so that a failure names both the field and the call.

The comparison has to come in two layers. A screen-mode change gives the modes and colours their defaults, but it also selects the front screen and a 320 by 240 area, so target and clip area rightly differ from those at the start of the test. One function therefore compares blend, brightness, filter, alpha test, fog, 3D depth, additive colour and the address modes of each stage. The second calls the first and adds the target, its size and the clip area.

In the mode-change test the reference for the first layer can be a copy taken on entry. The fixture has just started graphics, and the draw state is reset at start-up, so this copy holds the defaults. That is better than writing more literals into the test: the V address modes and the alpha reference get checked without my asserting a number for them. The literal checks that exist today stay, because they pin what the defaults are, while the copy pins that the reset reaches the other settings too.

The repeat test fits the same pattern. It requires DrawSettings_Changed to stay 0 after the second call, which shows that no change was announced. It does not show that no setting was altered silently, so I take a copy after the first call and compare after the repeat. This also holds for the blend case with 300, because the value stored after each call is 255.

The refused target deserves a second situation. The present test refuses a graph while the back screen is current, so an implementation that answered -1 and fell back to the back screen would look the same as one that kept the target. If a 64 by 32 graph is selected first, with a clip area of 4, 6, 40, 20, such a fallback shows at once in the target, the size and the clip area. The setUpMark of the refused graph is put back right after the call, as the present test does before it reuses its graph.

A refusal should also leave the renderer alone. Graphics_SoftTarget is what the software renderer draws into, and it could move even when the record stays put. I therefore compare that pointer across the refusal in both situations. After the accepted call in the existing test I also check the size of 32 by 16 and the full clip area, which makes the contrast between refusal and success complete.

For the subtract emulation, the present test uses a single parameter, 100. A second round with 200 shows that the parameter handed back is the caller's current one and not one kept from the round before. With 200, the renderer has to hold 200 between Begin and End, and both DrawSettings and MemImg_BlendParam have to hold 200 after End. I also set a filter mode and a clip area that differ from the defaults, so that losing either one becomes noticeable.

The two refused blend images now get the same comparison, each directly after its own refusal. Today BlendImageGraph is checked once after both calls, so a wrong value left by the first and overwritten by the second would go unseen. The existing check of Graphics_SoftBlend stays where it is.

In the camera test, a nested loop compares four matrices, and a failure gives the expressions and their values, but not the row and column as numbers. A function that takes two matrices and a name keeps the tolerance of 1e-12 and adds the matrix name, the row and the column to the message. The same test then compares the settings with a copy taken before the snapshot.

The snapshot pair is so far used with one snapshot, taken on the back screen. Drawing code that calls other drawing code would hold two at once, and then each has to bring back its own target. I take the outer one on the back screen with blend mode 2 and parameter 77, and the inner one on a graph with mode 1 and parameter 128. Restoring the inner one a second time, when the graph is already current, should change nothing either. Selecting a target resets the clip area, so this also checks that the clip area is put back after the target.

I leave out what I cannot derive with confidence. DRAWSTATE_SNAPSHOT has no brightness, fog or alpha-test field, so the nested test does not alter those between saving and restoring. It does hold the address modes, but how their restore behaves on the software renderer still has to be checked, so I do not build an expectation on changing them there. The new expectations otherwise rest on what the tests and headers already state, so the library needs no change for them.

@@ -21,6 +21,51 @@
 namespace {
 
 using DrawStateTest = GraphicsAloneTest;
+
+RECT ClipAreaNow() {
+  RECT r{};
+  GetDrawClipArea(&r);
+  return r;
+}
+
+// Compares the modes and colours a caller sets with an earlier copy of the draw state. Each field
+// has a check of its own, so that a failure names the field that moved; `moment` names the call.
+void ExpectModesEqual(const DRAWSETTINGS& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(DrawSettings.BlendMode, expected.BlendMode);
+  EXPECT_EQ(DrawSettings.BlendParam, expected.BlendParam);
+  EXPECT_EQ(DrawSettings.BlendImageGraph, expected.BlendImageGraph);
+  EXPECT_EQ(DrawSettings.DrawBright, expected.DrawBright);
+  EXPECT_EQ(DrawSettings.SamplingMode, expected.SamplingMode);
+  EXPECT_EQ(DrawSettings.AlphaTestMode, expected.AlphaTestMode);
+  EXPECT_EQ(DrawSettings.AlphaTestRef, expected.AlphaTestRef);
+  EXPECT_EQ(DrawSettings.FogEnable, expected.FogEnable);
+  EXPECT_EQ(DrawSettings.ZEnable3D, expected.ZEnable3D);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(DrawSettings.AdditiveColor[i], expected.AdditiveColor[i]) << "component " << i;
+  for (int stage = 0; stage < kSamplerStages; ++stage) {
+    EXPECT_EQ(DrawSettings.AddressU[stage], expected.AddressU[stage]) << "stage " << stage;
+    EXPECT_EQ(DrawSettings.AddressV[stage], expected.AddressV[stage]) << "stage " << stage;
+  }
+}
+
+// The same with the draw target, its size and the clip area. Apart from ExpectModesEqual because
+// a screen-mode change resets the modes but selects another target of another size.
+void ExpectDrawStateEqual(const DRAWSETTINGS& expected, const char* moment) {
+  ExpectModesEqual(expected, moment);
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(DrawSettings.DrawTarget[0], expected.DrawTarget[0]);
+  EXPECT_EQ(DrawSettings.DrawTargetWidth, expected.DrawTargetWidth);
+  EXPECT_EQ(DrawSettings.DrawTargetHeight, expected.DrawTargetHeight);
+  EXPECT_EQ(DrawSettings.ClipArea, expected.ClipArea);
+}
+
+// Within 1e-12 rather than bit for bit, which leaves a restore free to compute a matrix again.
+void ExpectMatrixNear(const MATRIX4_D& actual, const MATRIX4_D& expected, const char* name) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-12) << name << " " << r << "," << c;
+}
 
 // Runs each setter twice with the same arguments and requires the second call to leave
 // DrawSettings_Changed alone.
@@ -43,8 +88,11 @@
     // Cleared between the two calls, since the first one may well change something; what counts is
     // whether the repeat raises it again.
     DrawSettings_Changed = 0;
+    const DRAWSETTINGS once = DrawSettings;
     c.set();
     EXPECT_EQ(DrawSettings_Changed, 0) << c.name;
+    // The flag only tells that no change was announced; the copy shows that none was made.
+    ExpectDrawStateEqual(once, c.name);
   }
   // Both 300s were stored as 255. A setter that compared the raw 300 with the stored 255 would see
   // a change on each repeat, so the limit has to be applied before the comparison.
@@ -56,6 +104,8 @@
 // front screen, until the caller sets the back screen again. Leaving the front screen presents
 // once, staying on the back screen does not.
 TEST_F(DrawStateTest, AModeChangeResetsTheStateAndLeavingTheFrontScreenPresents) {
+  // Graphics has just been started, so this copy holds the defaults.
+  const DRAWSETTINGS atStart = DrawSettings;
   // Moves the settings away from their defaults first, so that the values checked after the mode
   // change can only come from the reset.
   SetBlendMode(2, 100);
@@ -82,10 +132,10 @@
   EXPECT_EQ(DrawSettings.AdditiveColor[2], 0);
   EXPECT_EQ(DrawSettings.BlendImageGraph, -1);
   EXPECT_EQ(GetDrawTarget(), kDrawTargetFrontScreen);
-  RECT r;
-  GetDrawClipArea(&r);
-  EXPECT_EQ(r.right, 320);
-  EXPECT_EQ(r.bottom, 240);
+  // The literals above pin what the defaults are; this shows that the reset reached the other
+  // modes and every stage as well.
+  ExpectModesEqual(atStart, "mode change");
+  EXPECT_EQ(ClipAreaNow(), (RECT{0, 0, 320, 240}));
   const uint64_t before = Graphics_GetPresentCount();
   ASSERT_EQ(SetDrawTarget(kDrawTargetBackScreen), 0);
   EXPECT_EQ(Graphics_GetPresentCount(), before + 1);
@@ -94,8 +144,7 @@
   SetDrawClipArea(1, 1, 2, 2);
   ASSERT_EQ(SetDrawTarget(kDrawTargetBackScreen), 0);
   EXPECT_EQ(Graphics_GetPresentCount(), before + 1);
-  GetDrawClipArea(&r);
-  EXPECT_EQ(r.right, 320);
+  EXPECT_EQ(ClipAreaNow(), (RECT{0, 0, 320, 240}));
 }
 
 TEST_F(DrawStateTest, ScreenCodesWithoutAnImageDrawLikeTheBackScreen) {
@@ -104,11 +153,9 @@
     // the code reset it.
     SetDrawClipArea(10, 10, 20, 20);
     ASSERT_EQ(SetDrawTarget(code), 0) << code;
-    RECT r;
-    GetDrawClipArea(&r);
-    EXPECT_EQ(r.left, 0) << code;
-    EXPECT_EQ(r.right, 640) << code;
-    EXPECT_EQ(r.bottom, 480) << code;
+    EXPECT_EQ(ClipAreaNow(), (RECT{0, 0, 640, 480})) << code;
+    EXPECT_EQ(DrawSettings.DrawTargetWidth, 640) << code;
+    EXPECT_EQ(DrawSettings.DrawTargetHeight, 480) << code;
     EXPECT_EQ(DrawSettings.DrawNothing, 0) << code;
     EXPECT_EQ(Graphics_SoftTarget, &Graphics_SoftScreen) << code;
   }
@@ -123,27 +170,59 @@
   const uint32_t mark = info->soft.setUpMark;
   info->soft.setUpMark = 0;
   SetDrawClipArea(1, 2, 3, 4);
+  SetBlendMode(1, 90);
+  SetDrawBrightness(10, 20, 30);
+  const DRAWSETTINGS before = DrawSettings;
+  const auto* softTarget = Graphics_SoftTarget;
   EXPECT_EQ(SetDrawTarget(canvas), -1);
-  // The refused call must leave the target, its width and the clip area as they were: the right
-  // edge is still the 3 set above, not 32 or 640.
+  // The refused call must leave the settings, the target and the clip area as they were: the
+  // right edge is still the 3 set above, not 32 or 640.
+  ExpectDrawStateEqual(before, "refused graph");
   EXPECT_EQ(GetDrawTarget(), kDrawTargetBackScreen);
   EXPECT_EQ(DrawSettings.DrawTargetWidth, 640);
-  EXPECT_EQ(DrawSettings.ClipArea.right, 3);
+  EXPECT_EQ(ClipAreaNow(), (RECT{1, 2, 3, 4}));
+  EXPECT_EQ(Graphics_SoftTarget, softTarget);
   info->soft.setUpMark = mark;
   // The same call succeeds once the mark is back, so the mark alone caused the refusal.
   EXPECT_EQ(SetDrawTarget(canvas), 0);
   EXPECT_EQ(Graphics_SoftTarget, &info->soft);
+  EXPECT_EQ(DrawSettings.DrawTargetWidth, 32);
+  EXPECT_EQ(DrawSettings.DrawTargetHeight, 16);
+  EXPECT_EQ(ClipAreaNow(), (RECT{0, 0, 32, 16}));
+}
+
+// On the back screen a refusal that fell back to the back screen would look like one that kept
+// the target. With a graph selected the two differ.
+TEST_F(DrawStateTest, RefusedGraphLeavesAnotherGraphSelected) {
+  const int current = CreateDrawableGraph(64, 32, 0);
+  const int refused = CreateDrawableGraph(32, 16, 0);
+  ASSERT_NE(current, -1);
+  ASSERT_NE(refused, -1);
+  ASSERT_EQ(SetDrawTarget(current), 0);
+  SetDrawClipArea(4, 6, 40, 20);
+  const DRAWSETTINGS before = DrawSettings;
+  GRAPHINFO* info = Graphics_Image_GetGraphInfo(refused);
+  const uint32_t mark = info->soft.setUpMark;
+  info->soft.setUpMark = 0;
+  EXPECT_EQ(SetDrawTarget(refused), -1);
+  info->soft.setUpMark = mark;
+  ExpectDrawStateEqual(before, "refused graph");
+  EXPECT_EQ(GetDrawTarget(), current);
+  EXPECT_EQ(Graphics_SoftTarget, &Graphics_Image_GetGraphInfo(current)->soft);
 }
 
 TEST_F(DrawStateTest, BlendImageChecksItsGraphAndClampsTheBorder) {
   const int blend = CreateDrawableGraph(16, 16, 0);
   ASSERT_NE(blend, -1);
+  const DRAWSETTINGS before = DrawSettings;
   // This graph is valid, so the refusal comes from the second argument, 3. The next refusal is the
   // reverse: an accepted second argument with a handle already released.
   EXPECT_EQ(SetBlendImageGraph(blend, 3, 10, 10), -1);
+  ExpectDrawStateEqual(before, "refused type");
   const int gone = CreateDrawableGraph(4, 4, 0);
   ReleaseHandle(gone);
   EXPECT_EQ(SetBlendImageGraph(gone, 1, 10, 10), -1);
+  ExpectDrawStateEqual(before, "released graph");
   EXPECT_EQ(DrawSettings.BlendImageGraph, -1);
   EXPECT_EQ(Graphics_SoftBlend, nullptr);
 
@@ -196,20 +275,29 @@
 }
 
 TEST_F(DrawStateTest, SubtractEmulationHandsTheCallersParameterBack) {
-  SetBlendMode(3, 100);
   SetDrawBrightness(10, 20, 30);
+  // Neither of these is a default, so that losing one of them shows.
+  SetDrawFilterMode(1);
+  SetDrawClipArea(2, 3, 600, 400);
   const RECT box{5, 5, 15, 15};
-  // Between Begin and End the draw state is in mode 5, while the renderer holds the caller's
-  // parameter of 100. End has to return both DrawSettings and the renderer's MemImg values to mode
-  // 3 and 100, or the next draw would blend differently.
-  Graphics_Draw_SubtractEmulationBegin(&box);
-  EXPECT_EQ(DrawSettings.BlendMode, 5);
-  EXPECT_EQ(MemImg_BlendParam, 100);
-  Graphics_Draw_SubtractEmulationEnd(&box);
-  EXPECT_EQ(DrawSettings.BlendMode, 3);
-  EXPECT_EQ(DrawSettings.BlendParam, 100);
-  EXPECT_EQ(MemImg_BlendMode, 3);
-  EXPECT_EQ(MemImg_BlendParam, 100);
+  // The second round shows that End hands back the current parameter, not that of an earlier draw.
+  for (const int param : {100, 200}) {
+    SCOPED_TRACE(param);
+    SetBlendMode(3, param);
+    const DRAWSETTINGS before = DrawSettings;
+    // Between Begin and End the draw state is in mode 5, while the renderer holds the caller's
+    // parameter. End has to return both DrawSettings and the renderer's MemImg values to mode 3
+    // and that parameter, or the next draw would blend differently.
+    Graphics_Draw_SubtractEmulationBegin(&box);
+    EXPECT_EQ(DrawSettings.BlendMode, 5);
+    EXPECT_EQ(MemImg_BlendParam, param);
+    Graphics_Draw_SubtractEmulationEnd(&box);
+    EXPECT_EQ(DrawSettings.BlendMode, 3);
+    EXPECT_EQ(DrawSettings.BlendParam, param);
+    EXPECT_EQ(MemImg_BlendMode, 3);
+    EXPECT_EQ(MemImg_BlendParam, param);
+    ExpectDrawStateEqual(before, "emulation end");
+  }
   // The brightness is packed as red, green, blue: 10, 20 and 30 are 0x0A, 0x14 and 0x1E.
   EXPECT_EQ(DrawSettings.DrawBright, 0x0A141Eu);
 }
@@ -230,6 +318,7 @@
   SetDrawClipArea(10, 20, 300, 200);
   SetBlendMode(2, 77);
   const CAMERA_STATE before = Camera;
+  const DRAWSETTINGS settingsBefore = DrawSettings;
 
   DRAWSTATE_SNAPSHOT snapshot;
   ASSERT_EQ(Graphics_DrawSetting_SaveState(&snapshot), 0);
@@ -254,15 +343,50 @@
   EXPECT_DOUBLE_EQ(Camera.nearZ, 2.0);
   EXPECT_DOUBLE_EQ(Camera.farZ, 900.0);
   EXPECT_DOUBLE_EQ(Camera.aspect, 2.0);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // The matrices are compared within 1e-12 rather than bit for bit, which leaves a restore
-      // free to compute them again.
-      EXPECT_NEAR(Camera.world.m[r][c], before.world.m[r][c], 1e-12);
-      EXPECT_NEAR(Camera.view.m[r][c], before.view.m[r][c], 1e-12);
-      EXPECT_NEAR(Camera.projection.m[r][c], before.projection.m[r][c], 1e-12);
-      EXPECT_NEAR(Camera.cameraViewport.m[r][c], before.cameraViewport.m[r][c], 1e-12);
-    }
+  ExpectMatrixNear(Camera.world, before.world, "world");
+  ExpectMatrixNear(Camera.view, before.view, "view");
+  ExpectMatrixNear(Camera.projection, before.projection, "projection");
+  ExpectMatrixNear(Camera.cameraViewport, before.cameraViewport, "cameraViewport");
+  ExpectDrawStateEqual(settingsBefore, "restore");
+}
+
+// Two snapshots held at once, the outer one of the back screen and the inner one of a graph: each
+// has to bring back its own target with the settings made there.
+TEST_F(DrawStateTest, NestedSnapshotsEachBringBackTheirOwnTarget) {
+  const int canvas = CreateDrawableGraph(64, 32, 0);
+  ASSERT_NE(canvas, -1);
+  SetDrawClipArea(10, 20, 300, 200);
+  SetBlendMode(2, 77);
+  SetDrawFilterMode(1);
+  const DRAWSETTINGS outerSettings = DrawSettings;
+  DRAWSTATE_SNAPSHOT outer;
+  ASSERT_EQ(Graphics_DrawSetting_SaveState(&outer), 0);
+  ExpectDrawStateEqual(outerSettings, "outer save");
+
+  ASSERT_EQ(SetDrawTarget(canvas), 0);
+  SetDrawClipArea(4, 6, 40, 20);
+  SetBlendMode(1, 128);
+  SetDrawFilterMode(0);
+  const DRAWSETTINGS innerSettings = DrawSettings;
+  DRAWSTATE_SNAPSHOT inner;
+  ASSERT_EQ(Graphics_DrawSetting_SaveState(&inner), 0);
+
+  // Every setting that the inner restore is checked for is moved away first.
+  ASSERT_EQ(SetDrawTarget(kDrawTargetBackScreen), 0);
+  SetBlendMode(0, 0);
+  SetDrawFilterMode(1);
+  // The second restore finds the graph already selected and must end in the same state.
+  for (const char* moment : {"inner restore", "inner restore again"}) {
+    ASSERT_EQ(Graphics_DrawSetting_RestoreState(&inner), 0) << moment;
+    ExpectDrawStateEqual(innerSettings, moment);
+    EXPECT_EQ(GetDrawTarget(), canvas) << moment;
+    EXPECT_EQ(Graphics_SoftTarget, &Graphics_Image_GetGraphInfo(canvas)->soft) << moment;
+  }
+
+  ASSERT_EQ(Graphics_DrawSetting_RestoreState(&outer), 0);
+  ExpectDrawStateEqual(outerSettings, "outer restore");
+  EXPECT_EQ(GetDrawTarget(), kDrawTargetBackScreen);
+  EXPECT_EQ(Graphics_SoftTarget, &Graphics_SoftScreen);
 }
 
 }  // namespace
